When the random 方案回测 test types or pastes text into the watch box or one of the two delay boxes, that step never looks at what the boxes show afterwards. A box that ignored a good number, or junk that moved a value, would not be noticed there.

Each typed step should check its own result. A number within the box's range must be taken, allowing for a delay end typed past the other end. Any other text must leave the watch second and both delay ends as they were. A failure should name the seed, step and action, with the values before and after.

The typing step selects everything in a spin box, inserts some text through its line edit and presses Return. Then it ends. Nothing in that step compares the box with what was typed, so the step drives the window without stating what should come of it. The checks made after every step probably take the watch second and the delay from the boxes themselves. If so, a wrong value in a box would feed both the program and the model, and the two would still agree.

Two kinds of fault can hide there. A box may drop a number it should accept, or text it should refuse may still move a value. Both show in three figures: the watch second and the two ends of the delay. I therefore read these together, once before the typing and once after the Return key, through a small `boxValues` lambda that returns an array. Comparing whole arrays also catches junk typed into one box that disturbs another.

The expected result needs a rule for what a box takes. `numberTaken` gives the number when `toDouble` reads the whole text as one and it lies between the box's `minimum` and `maximum`, and `nullopt` otherwise. A fixed list of expected results per text would be shorter, but it would repeat the ranges in the test. The step holds its box as a `QAbstractSpinBox`, which has no `value`, `minimum` or `maximum` of its own. Both concrete spin box classes have them as Qt properties, so `property()` serves the integer box and the decimal ones without casts. The range is read before the text goes in, so it is the range the text meets.

Take a watch second of 48 and a delay from 0.2 to 0.8, with "33" typed into the watch box. At present the step finishes whether the box then shows 33 or still 48. With the check, `numberTaken` gives 33, assuming the box's range includes it, and the box's value must equal 33. With "abc" typed instead, `toDouble` fails, there is no number, and the array afterwards must again be 48, 0.2, 0.8. A fractional number such as 0.7 typed into the watch box needs no rule of its own as long as the box starts at 20, because 0.7 is then below the minimum.

The delay needs more care, because its ends can cross. `DelayRange` has an `ordered()` that puts the shorter end first, and I have not settled whether this window pushes the other end along, swaps the two or leaves them reversed. Suppose the delay starts at 1.0 and 0.7 is typed as its other end. Showing 0.7 and 0.7 would be reasonable, and so would 0.7 and 1.0. When the typed end crosses the other, I therefore accept the number in either box. When it does not cross, nothing needs reordering, and the box typed into must show the number itself.

I compare the doubles exactly. A typed decimal such as 0.7 should come back from the box as the same nearest double, and the refused case compares values with themselves as read a moment earlier. A tolerance would only blur a check that can be exact.

The new check draws no random numbers and changes none of the texts, so each seed still plays the same sequence of steps and a known seed keeps its meaning. The failure message gives the seed, step and action, then the three values after and before. The action gives the length of the text rather than the text itself, which keeps the message short even for a very long paste.

What the check pins down is that a number in range is taken and that refused text leaves all three values alone. It says nothing about which of the reasonable results a crossed range should give, because that is the window's choice. The comment at the top of the file describes what each step is checked for, so it gains a sentence about typed text.

@@ -5,7 +5,9 @@
 // a small model of the auction's rules written from the grid's own figures, not with the
 // program's code: a plan's expected months under the assumed timing (sent with a normal error
 // of mean 0 and standard deviation 0.3 s, the delay uniform over its range) integrated by the
-// midpoint rule over the delay. A failure names its seed and step, so it can be replayed.
+// midpoint rule over the delay. Text typed into a box is taken when it is a number in the
+// box's range, and otherwise changes neither the watch second nor the delay. A failure names
+// its seed and step, so it can be replayed.
 #include "app/program.h"
 #include "data/price_table.h"
 #include "form_controls.h"
@@ -24,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -69,6 +73,17 @@
         }
     }
     return expected;
+}
+
+// The number `box` should take from `text` typed over its own; none when the text is no
+// number or one outside the box's range.
+std::optional<double> numberTaken(const QAbstractSpinBox &box, const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || number < box.property("minimum").toDouble() || number > box.property("maximum").toDouble())
+        return std::nullopt;
+    return number;
 }
 
 int tenthsOf(const QString &secondsHeader)
@@ -112,6 +127,10 @@
     auto *map = control<QTableView>(*test, "planTestMap");
     auto *best = control<QTableView>(*test, "bestPlans");
     auto *plan = control<QLabel>(*test, "lblTestPlan");
+    // The watch second and the delay's two ends, as their boxes have them.
+    const auto boxValues = [=] {
+        return std::array<double, 3>{double(watch->value()), delayFrom->value(), delayTo->value()};
+    };
     Rules rules;
     MessageBoxCatcher catcher;
 
@@ -145,10 +164,31 @@
             QAbstractSpinBox *box = boxes[random() % 3];
             action = QStringLiteral("type %1 chars into %2").arg(text.size()).arg(box->objectName());
             perform = [=] {
+                const std::array<double, 3> before = boxValues();
+                const std::optional<double> number = numberTaken(*box, text);
                 box->setFocus();
                 box->findChild<QLineEdit *>()->selectAll();
                 box->findChild<QLineEdit *>()->insert(text);
                 QTest::keyClick(box, Qt::Key_Return);
+                const std::array<double, 3> after = boxValues();
+                bool asTyped = after == before;
+                if (number) {
+                    // An end typed past the other may push it or change places with it.
+                    const bool crossed =
+                        (box == delayFrom && *number > before[2]) || (box == delayTo && *number < before[1]);
+                    asTyped = box->property("value").toDouble() == *number ||
+                              (crossed && (after[1] == *number || after[2] == *number));
+                }
+                QVERIFY2(asTyped, qPrintable(QStringLiteral("seed %1 step %2 (%3): shows %4, %5–%6 after %7, %8–%9")
+                                                 .arg(seed)
+                                                 .arg(step)
+                                                 .arg(action)
+                                                 .arg(after[0])
+                                                 .arg(after[1])
+                                                 .arg(after[2])
+                                                 .arg(before[0])
+                                                 .arg(before[1])
+                                                 .arg(before[2])));
             };
             break;
         }
